When phrase table code turns something down, it gives no reason. `IsValidUtf8` answers a bare false for any kind of malformed text. `Add` does the same for a full table, and it silently ignores an empty key or a second value for a key the same dictionary has already supplied. Bad dictionary data is therefore hard to track down. Setting `NOVEL_PHRASE_LOG` in the environment should make each of these cases explain itself on stderr, with offsets and bytes, and should also report how the edge table grows. Results must stay the same, and without the variable nothing is printed.

`IsValidUtf8` has four exits that return false, and they cover at least seven different defects. A stray continuation byte, an overlong C0 or C1 lead, a lead above F4, a character with too few bytes left, a broken continuation, an overlong longer form, a surrogate and a value past 0x10FFFF all look alike from outside. At each exit the function holds the offset `at` and knows which test failed, and then it drops both.

That costs most while dictionaries are loading. The loader tests a key and its value in one condition, so a false answer does not even say which of the two is malformed. The script converter turns the same answer into `std::nullopt`. In both cases the person investigating has to find the bad byte by hand, although the code had just found it.

`Add` has the same gap in three forms. An empty key returns true and its value disappears. A full table returns false without saying which dictionary or key ran out of room. A key that already has an ending returns true whether the new value is identical, comes from a later dictionary, or contradicts an earlier entry of the same dictionary.

The return types are fixed by the header and by the callers, so I leave them alone. Returning a reason through a richer result would mean changing declarations and each call site, which is far more than a diagnostic needs. The reasons can be written where they are known, from helpers in the anonymous namespace, and no other file has to know about them.

The output has to be opt-in. The converter's use of `IsValidUtf8` suggests that a refusal can be an ordinary answer there, so an unconditional line on stderr could become noise. I prefer an environment variable to a compile-time switch, because a dictionary problem usually shows up in a build that already exists. `LogWanted` reads `NOVEL_PHRASE_LOG` once into a function-local static, whose initialization is thread-safe, and any value turns the log on. Some toolchains warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

Conversions may run on several threads, so a line must not be assembled from several writes. `LogLine` builds the whole string first and hands it to a single `std::fputs` call. Keys and values are mostly not ASCII, and a malformed text cannot safely be echoed to a terminal, so bytes are shown in hex. `HexOf` stops after 24 bytes, which is eight three-byte characters, and marks the cut, so a long value cannot flood the log.

In `IsValidUtf8` each refusal goes through `RefuseUtf8`, which always returns false and logs first when asked. Take the bytes E4 B8 41. The lead E4 asks for three bytes and three are there, B8 passes the continuation test, and 41 masked with C0 gives 40 rather than 80. Today the answer is false and nothing more. With the log on, the answer is still false and the line reads "PhraseTable: invalid UTF-8 at byte 0 of 3: continuation byte missing (E4 B8 41)".

The last condition combines overlong forms, values past the limit and surrogates, so it has to be split before it can name a reason. The split must accept and refuse the same texts. Testing `code > 0x10FFFF` without the length is safe, because two or three bytes cannot decode above 0xFFFF. For an ASCII A followed by ED A0 80, the code point decodes to 0xD800. The present condition refuses it, and the new surrogate test refuses it too, reporting byte 1 of 4 with the bytes ED A0 80.

One wording needs care. When fewer bytes remain than the lead asks for, the function stops before reading any continuation byte, and it must go on doing so. A text of just E4 41 therefore fails the length test, even though 41 is also not a continuation byte. The reason says that too few bytes are left for the character, which is true in both readings, and `substr` clamps the hex to what is actually there.

For a full table, `Add` is a better place to report than `AddChild`. `AddChild` knows a parent number and a code point, which mean little to a reader, while `Add` has the dictionary, the whole key and the offset within the key. The line also gives nodes, edges, slots and value bytes, so one can see that the nodes ran out. The false result still reaches the caller as before.

Repeated keys need a narrower rule. A key that several dictionaries share is how the group is meant to work, since the comment there says the lowest dictionary number wins, and logging those cases would bury the useful ones. I report only when the stored ending belongs to the same dictionary and the values differ. With dictionary 0 giving E4 B8 AD the value "a" and then "b", today "b" vanishes without a word. The new line says that dictionary 0 repeats the key, that 61 stays and that 62 is dropped. An exact duplicate stays silent, because nothing is lost.

`Grow` is the one event worth logging that is not a refusal. It happens seldom because the table doubles, and it visits each stored edge anyway, so it can cheaply record how far an edge lands from its home slot. That number shows whether the hash spreads the edges well. The probe wraps at the end of the table, so the distance must be masked: with 1024 slots, an edge whose home is 1023 and which lands in slot 1 is 2 away. The very first call reports 0 edges going from 0 to 1024 slots.

The cost with the log off is small. Valid text never reaches `RefuseUtf8`, so the checking loop does at most one extra comparison per character for it, and the messages are built only after `LogWanted` says yes. `Grow` gains one subtraction, mask and maximum per edge. I deliberately leave lookups without any logging, because the converter calls `Longest` at positions throughout a text and a line there would be useless in volume.

Tests should first pin that results do not move: E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a cut-off E4 B8 are refused, while E4 B8 AD and F4 8F BF BF are accepted, with the variable set and unset. Because the variable is read once per process, a test of the output has to set it before the first diagnostic, most simply in a child process whose stderr is captured. There I would check the offset and reason for one text of each kind, and the line for a contradicting repeat. A key repeated by a later dictionary should print nothing.

@@ -5,10 +5,16 @@
  * half full. Add then records the value at the key's last node. Longest follows the same edges
  * through Child along a text and remembers the best ending it passes. Values are appended to one
  * shared string, and each Match's view points into that string.
+ *
+ * With NOVEL_PHRASE_LOG set in the environment, the code here also explains itself on stderr: why a
+ * text is not valid UTF-8, which key found the table full, which entries of a dictionary have no
+ * effect, and how the edge table grows. Lookups are never logged, and no result depends on it.
  */
 #include "convert/PhraseTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace novel {
 namespace {
@@ -45,6 +51,50 @@
     }
 }
 
+// The most bytes of one key or value that a diagnostic spells out: eight three-byte characters.
+constexpr std::size_t kLoggedBytes = 24;
+
+// Whether diagnostics are wanted, which they are when NOVEL_PHRASE_LOG is set to any value. The
+// environment is read once, and the static makes that safe when several threads ask at the same
+// time.
+bool LogWanted() {
+    static const bool wanted = std::getenv("NOVEL_PHRASE_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that threads
+// do not cut into each other's lines.
+void LogLine(const std::string& message) {
+    const std::string line = "PhraseTable: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of `text` in hex, such as "E4 B8 AD". Hex shows malformed text as it is and needs
+// nothing of the terminal. Text past kLoggedBytes is cut, and the cut is marked.
+std::string HexOf(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string hex;
+    for (const char byte : text.substr(0, kLoggedBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    if (text.size() > kLoggedBytes) hex += " ...";
+    return hex;
+}
+
+// The answer of IsValidUtf8 for a text whose character at `at` is malformed: always false. The log
+// gets the offset, the reason and the `length` bytes that show it, or as many as the text has left.
+bool RefuseUtf8(std::string_view text, std::size_t at, std::size_t length, const char* reason) {
+    if (LogWanted())
+        LogLine("invalid UTF-8 at byte " + std::to_string(at) + " of " +
+                std::to_string(text.size()) + ": " + reason + " (" +
+                HexOf(text.substr(at, length)) + ")");
+    return false;
+}
+
 inline const unsigned char* BytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -61,18 +111,25 @@
         }
         // Below 0xC2 catches stray continuation bytes and the overlong two-byte leads C0 and C1.
         // Above 0xF4 could only begin code points past U+10FFFF.
-        if (lead < 0xC2 || lead > 0xF4) return false;
+        if (lead < 0xC2 || lead > 0xF4)
+            return RefuseUtf8(text, at, 1,
+                              lead < 0xC0   ? "stray continuation byte"
+                              : lead < 0xC2 ? "overlong two-byte lead"
+                                            : "lead byte above F4");
         const std::size_t length = Utf8Length(lead);
         // The whole character must fit before any continuation byte is read.
-        if (text.size() - at < length) return false;
+        if (text.size() - at < length)
+            return RefuseUtf8(text, at, length, "too few bytes left for the character");
         for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return RefuseUtf8(text, at, i + 1, "continuation byte missing");
         const char32_t code = CodeAt(BytesOf(text) + at, length);
         // Overlong forms decode below their range (E0 80 80 gives 0), and F4 90 upward decodes
-        // past 0x10FFFF. Surrogates are refused at any length.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // past 0x10FFFF, which only four bytes can reach. Surrogates are refused at any length.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return RefuseUtf8(text, at, length, "overlong form");
+        if (code > 0x10FFFF) return RefuseUtf8(text, at, length, "code point past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) return RefuseUtf8(text, at, length, "surrogate");
         at += length;
     }
     return true;
@@ -97,12 +154,21 @@
 void PhraseTable::Grow(std::size_t size) {
     const std::vector<std::uint64_t> edges = std::move(edges_);
     edges_.assign(size, kEmpty);
+    // How far the worst placed edge lands from its home slot, which tells how well Slot spreads.
+    std::size_t farthest = 0;
     for (const std::uint64_t edge : edges) {
         if (edge == kEmpty) continue;
-        std::size_t slot = Slot(edge & (kField << 21 | kField), size - 1);
+        const std::size_t home = Slot(edge & (kField << 21 | kField), size - 1);
+        std::size_t slot = home;
         while (edges_[slot] != kEmpty) slot = (slot + 1) & (size - 1);
         edges_[slot] = edge;
-    }
+        // The mask keeps the distance right for an edge that wrapped past the last slot.
+        farthest = std::max(farthest, (slot - home) & (size - 1));
+    }
+    if (LogWanted())
+        LogLine("moved " + std::to_string(edgeCount_) + " edges from " +
+                std::to_string(edges.size()) + " to " + std::to_string(size) +
+                " slots, the farthest " + std::to_string(farthest) + " from its home slot");
 }
 
 std::uint32_t PhraseTable::AddChild(std::uint32_t node, char32_t code) {
@@ -126,7 +192,12 @@
 }
 
 bool PhraseTable::Add(unsigned dictionary, std::string_view key, std::string_view value) {
-    if (key.empty()) return true;
+    if (key.empty()) {
+        if (LogWanted())
+            LogLine("dictionary " + std::to_string(dictionary) +
+                    " has an empty key, ignored with its value " + HexOf(value));
+        return true;
+    }
     const char32_t first = CodeAt(BytesOf(key), Utf8Length(BytesOf(key)[0]));
     // The first code point is marked so that Longest can turn most positions away without probing.
     // U+4E2D sets bit 45 of word 312, and every code point beyond the BMP shares the single
@@ -140,13 +211,29 @@
         const std::size_t length = Utf8Length(BytesOf(key)[at]);
         node = AddChild(node, CodeAt(BytesOf(key) + at, length));
         // A full table reports failure here, and Fill turns that into its "too large" error.
-        if (node == kNone) return false;
+        if (node == kNone) {
+            if (LogWanted())
+                LogLine("table full with " + std::to_string(endings_.size()) + " nodes, " +
+                        std::to_string(edgeCount_) + " edges in " + std::to_string(edges_.size()) +
+                        " slots and " + std::to_string(values_.size()) +
+                        " value bytes: dictionary " + std::to_string(dictionary) + ", key " +
+                        HexOf(key) + " stopped at its byte " + std::to_string(at));
+            return false;
+        }
         at += length;
     }
     Ending& ending = endings_[node];
     // A repeated key keeps its first value. Fill adds dictionaries in order, so that is the lowest
     // dictionary number.
-    if (ending.dictionary != kNoDictionary) return true;
+    if (ending.dictionary != kNoDictionary) {
+        // Dictionaries of a group may share keys, so a repeat from a later one is no news. Within
+        // one dictionary, a second and different value is an entry that has no effect.
+        const std::string_view kept(values_.data() + ending.valueAt, ending.valueLength);
+        if (ending.dictionary == dictionary && kept != value && LogWanted())
+            LogLine("dictionary " + std::to_string(dictionary) + " repeats key " + HexOf(key) +
+                    ": value " + HexOf(kept) + " stays, " + HexOf(value) + " is dropped");
+        return true;
+    }
     ending.dictionary = static_cast<std::uint8_t>(dictionary);
     ending.valueAt = static_cast<std::uint32_t>(values_.size());
     ending.valueLength = static_cast<std::uint32_t>(value.size());
